The watcher's account of a heal is wrong whenever the heal does not run to its end. If a stop ends it between two transactions, the healed metrics count the whole plan. If the store fails after some transactions, or while the apply lock is released, the changes already written are neither reported nor counted, in the metrics or toward contests. Written heals are also dated toward contests from when the drift was seen, before any wait for the lock. Report and count exactly what was written, dated from when writing began, and still pass the failure on.

The purpose of applyHeal is simple: write the plan, release the lock, then tell three listeners what happened. The listeners are the contest table, the metrics and the report on standard output. All three should hear the same thing, namely what is in the store now. At present they agree only when the heal runs to its end or a guard fails.

The first problem is the stop. applyChanges receives w->request.stopRequested, and when that asks for a stop between two transactions, the rest is left unwritten and the returned text is empty. applyHeal treats an empty conflict as proof that the whole plan was written, because it picks `plan` itself as `done` and passes the counts of `done` to noteHealed. Only a non-empty conflict leads to the shortened `partial` plan.

Take a heal of 300 added keys where the stop comes once applied.changes is 120. countWrittenHeals counts 120 keys toward contests and healedLine is given an `applied` that says 120, yet noteHealed receives 300, 0, 0. With the new code noteHealed receives 120, 0, 0, so all three listeners agree.

The second problem is failure. applyChanges throws on anything that is not a changed key, and by then earlier transactions may already be in the store. The exception leaves applyHeal before countWrittenHeals, noteHealed and the healed line are reached. The same happens when releaseRunLock throws, and in that case the whole plan may have been written.

Take 200 changes of which the first 120 are written before the store fails. Today none of the 120 is counted or reported, although `applied` holds the number at the moment the exception passes through. This matters most for contests: a key that another writer keeps changing is healed again, but that heal never moves it toward being contested. With the new code the 120 keys are counted, the healed line is written, and the same exception then carries on to the caller.

The third problem is the time. heal takes `now` before it judges the drift, and that one value serves both as the moment the drift was seen and as the moment each heal is counted at. Between the two lies takeHealLock, which may wait for another run. countHeal is documented as taking the time the heal was written, so after a long wait it receives a time that is too early.

Suppose drift is seen at second 0, the lock is held by another run for 50 seconds, and the key is healed four more times by second 54. When it drifts again at second 61, the first heal is dated 61 seconds back and probably falls outside the 60-second contest window, so the key is healed once more. Dated at second 50, it is 11 seconds old, and five heals within the window make the key contested. The metrics still need the earlier time, because noteHealed measures from when the drift was seen.

So I separate the two times. heal names its value driftSeenNs, and applyHeal reads the clock again just before it writes. I considered reading it afterwards instead, but a failed request may run until its deadline, and that delay says nothing about when the earlier transactions were written. The start of the writing is never later than any of the writes, which also means that a later judgement cannot come before a counted heal.

For the counts, noteAppliedHeals already does the right thing: it walks the plan, skips ChangeKind::Keep, and stops after applied.changes writes. applyHeal has a second way of doing it, which builds a shortened Plan. I could extend the condition on `done` to look at applied.stopped, but that would keep two definitions of "written" and would still copy changes only to count them. I would rather move the walk from noteAppliedHeals into one helper, forEachWritten, and let everything use it. It copies nothing, which is worth keeping because the first apply after a takeover can have a large plan.

On top of that walk sit two small functions. noteWritten sums the kinds and calls noteHealed, and returns early when nothing was written, so a heal or a first apply without writes stays silent in the metrics as it does now. settleHeal does what a watcher owes after a heal: it counts each written key toward contests, clears healBackoffNs, notes the metrics and writes the healed line. noteAppliedHeals calls only noteWritten, since it has no Watcher and never touched contests. keep_scope.cpp calls it after a takeover, and it gets the same counts as before.

For the failure path I use a catch-all that settles and rethrows. Wrapping the calls in failureOf would turn the exception into text and oblige me to rebuild it, whereas a bare `throw` preserves its type for whoever handles it. w->healing has to remain true on that path, because watch_state.h describes it as the sign that a failure of the step is a failed heal. I therefore clear it only after both calls succeed, as today. A failed heal that wrote something will probably show up both as a heal and as a failed heal, which is accurate.

Settling before the lock release would be another way to survive a failing release, and it would need no second call. But it would put a write to standard output inside the time the lock is held, and a slow reader of that output would then hold up other runs. Keeping the release first and settling in both paths avoids that.

Some edges remain. If a guard fails and the release then throws as well, the race line is not written, just as now; I expect the caller to read the store again after such a failure, though that still has to be checked. Changes whose outcome is unknown are outside applied.changes, so they are not counted. Clearing healBackoffNs after a failed heal that wrote something follows the existing rule that written changes end the row of unwritten heals. A lock left held by a throwing applyChanges is treated no differently than before.

Tests should pin down a stop between two transactions, checking that the healed metrics equal applied.changes and not the plan's size. They should also cover a store that fails on the second transaction, expecting a healed line for the first one, its keys counted in the contest table, w->healing still true and the exception passed on. A third case makes only the release fail after a full write. The existing race case, with some changes written before the guard fails, should give the same counts as before, as should a first apply whose plan contains kept keys among its writes.

@@ -9,6 +9,29 @@
 #include "sync_apply.h"
 
 namespace {
+
+// Calls `use` with each change of `plan` that was written: the first applied.changes of those that
+// write, in plan order. Kept keys are listed in a plan but never written, so they are passed over.
+template <typename Use>
+void forEachWritten(const Plan& plan, const ApplyProgress& applied, const Use& use) {
+  size_t left = applied.changes;
+  for (const Change& change : plan.changes) {
+    if (left == 0) break;
+    if (change.kind == ChangeKind::Keep) continue;
+    --left;
+    use(change);
+  }
+}
+
+// Notes for the metrics the changes of `plan` that were written, healing drift seen at `driftSeenNs`.
+void noteWritten(const Plan& plan, const ApplyProgress& applied, int64_t driftSeenNs) {
+  if (applied.changes == 0) return;
+  size_t added = 0, changed = 0, deleted = 0;
+  forEachWritten(plan, applied, [&](const Change& change) {
+    ++(change.kind == ChangeKind::Add ? added : change.kind == ChangeKind::Change ? changed : deleted);
+  });
+  noteHealed(added, changed, deleted, driftSeenNs);
+}
 
 // Notes a heal that could not be written (`why`) and when it is tried again: after a pause that
 // doubles with each heal not written in a row.
@@ -30,11 +53,18 @@
   return error.empty() && !w->run->lock.stopped;
 }
 
-// Counts the heals of `plan` that were written (applied->changes, in plan order) toward contests.
-void countWrittenHeals(Watcher* w, const Plan& plan, const ApplyProgress& applied, int64_t nowNs) {
-  for (size_t i = 0; i < applied.changes && i < plan.changes.size(); ++i)
-    countHeal(&w->contests, plan.changes[i].key, nowNs);
-  if (applied.changes > 0) w->healBackoffNs = 0;
+// Accounts for what the heal `plan` wrote (`applied`), whether it was completed, stopped, ended by
+// a guard or failed: counts the written keys toward contests as healed at `writtenNs`, ends the
+// pauses between retries, notes the metrics (the drift seen at `driftSeenNs`) and reports the heal.
+// Does nothing when nothing was written.
+void settleHeal(Watcher* w, const Plan& plan, const ApplyProgress& applied, int64_t driftSeenNs,
+                int64_t writtenNs) {
+  if (applied.changes == 0) return;
+  forEachWritten(plan, applied,
+                 [&](const Change& change) { countHeal(&w->contests, change.key, writtenNs); });
+  w->healBackoffNs = 0;
+  noteWritten(plan, applied, driftSeenNs);
+  say(healedLine(w->report, logTimestamp(), applied), IfUnwritten::Drop);
 }
 
 // The contested verdict on each change of `drift`, in its order (judgeHeal at `nowNs`); the count
@@ -79,26 +109,26 @@
   return planOf(std::move(plan.changes));
 }
 
-// Writes the heal `plan` under the apply lock the caller took, then lets the lock go; reports what
-// was written and counts it toward contests (heals judged at `nowNs`). A guard that does not hold
-// means a key changed again since: that is reported and the store's part is read again.
-void applyHeal(Watcher* w, const Plan& plan, int64_t nowNs) {
+// Writes the heal `plan` of drift seen at `driftSeenNs` under the apply lock the caller took, then
+// lets the lock go, and settles what was written. A failure of the store during either is thrown on
+// once the changes written before it are settled. A guard that does not hold means a key changed
+// again since: that is reported and the store's part is read again.
+void applyHeal(Watcher* w, const Plan& plan, int64_t driftSeenNs) {
   ApplyProgress applied;
+  std::string conflict;
+  int64_t writtenNs = monotonicNowNs();  // the wait for the lock is over: the writes start now
   w->healing = true;
-  std::string conflict = applyChanges(w->config, plan, w->revision, w->run->lock.fence, &applied,
-                                      w->request.stopRequested);
-  releaseRunLock(w->config, w->run);
+  try {
+    conflict = applyChanges(w->config, plan, w->revision, w->run->lock.fence, &applied,
+                            w->request.stopRequested);
+    releaseRunLock(w->config, w->run);
+  } catch (...) {
+    // w->healing stays set: it tells the caller that what failed was a heal.
+    settleHeal(w, plan, applied, driftSeenNs, writtenNs);
+    throw;
+  }
   w->healing = false;
-  countWrittenHeals(w, plan, applied, nowNs);
-  if (applied.changes > 0) {
-    // A guard that failed stops the heal after the changes before it.
-    Plan partial;
-    const Plan& done = conflict.empty() ? plan
-                                        : (partial = planOf({plan.changes.begin(),
-                                                             plan.changes.begin() + std::min(applied.changes, plan.changes.size())}));
-    noteHealed(done.added, done.changed, done.deleted, nowNs);
-    say(healedLine(w->report, logTimestamp(), applied), IfUnwritten::Drop);
-  }
+  settleHeal(w, plan, applied, driftSeenNs, writtenNs);
   if (!conflict.empty()) {
     say(raceLine(w->report, logTimestamp(), conflict), IfUnwritten::Drop);
     w->watch.reset();
@@ -116,23 +146,16 @@
     say(driftLines(w->report, time, drift, w->fileChanged), IfUnwritten::Drop);
     return;
   }
-  int64_t now = monotonicNowNs();
-  std::vector<HealVerdict> verdicts = judgeDrift(w, drift, now);
+  int64_t driftSeenNs = monotonicNowNs();
+  std::vector<HealVerdict> verdicts = judgeDrift(w, drift, driftSeenNs);
   reportDrift(*w, time, drift, verdicts);
   Plan plan = withoutRefused(*w, time, healPlan(drift, verdicts));
   if (plan.changes.empty()) return;
   if (!takeHealLock(w)) return;  // tried again later, or the loop ends the run on the stop
-  applyHeal(w, plan, now);
+  applyHeal(w, plan, driftSeenNs);
 }
 
 void noteAppliedHeals(const Plan& plan, const ApplyProgress& applied, int64_t driftSeenNs) {
   if (plan.writes() > 0) noteDrift(plan.writes());
-  size_t counts[3] = {0, 0, 0}, left = applied.changes;  // added, changed, deleted
-  for (const Change& change : plan.changes) {
-    if (left == 0) break;
-    if (change.kind == ChangeKind::Keep) continue;
-    --left;
-    ++counts[change.kind == ChangeKind::Add ? 0 : change.kind == ChangeKind::Change ? 1 : 2];
-  }
-  if (applied.changes > 0) noteHealed(counts[0], counts[1], counts[2], driftSeenNs);
+  noteWritten(plan, applied, driftSeenNs);
 }
